GetWindowPlacement and SetWindowPlacement lose part of the state of a minimised window. If a window was maximised before it was minimised, the saved placement does not record this. After the placement is applied to a fresh window, SW_RESTORE brings that window back at its normal size. A minimised child also loses its place, because it always returns to the bottom-left corner of its parent. A placement that is read and then applied should preserve both facts, using the standard WINDOWPLACEMENT flag values. A saved place that lies wholly outside the parent should not be used. Placements with flags 0 and plain ShowWindow calls must behave as they do now.

GetWindowPlacement and SetWindowPlacement exist so that a program can save how a window stands and put it back later, possibly on a newly created window. For a minimised window the pair keeps only showCmd and rcNormalPosition. GetWindowPlacement sets flags to 0 and writes -1, -1 into ptMinPosition whatever the state is, and the comment in SetWindowPlacement says that flags and both positions are not read.

Two facts are lost this way. The first is RestoreMaximised, which TWindow describes as "minimised from maximised: restoring maximises it again". The second is where a minimised child sits in its parent. Both already exist in the model, as RestoreMaximised and as W->Window, so no new state has to be stored. What is missing is a way for them to travel through the WINDOWPLACEMENT record.

Take a top-level window with the normal rect 100, 100, 500, 400 that is maximised and then minimised. Today its placement reads SW_SHOWMINIMIZED, flags 0 and that rect. When the placement is applied to a fresh normal window, Minimize runs and derives RestoreMaximised from WS_MAXIMIZE, which the fresh window does not have. The result is false, so a later SW_RESTORE goes to the normal rect instead of maximising. With the change the record carries flags 2, Minimize sets RestoreMaximised to true, and SW_RESTORE should maximise the window again.

For the child case, take a parent whose client bottom is 300 and a minimised height of 24. A child that has been moved to 200, 276 while minimised reads back as -1, -1 today, and applying the record puts it at 0, 276. With the change the record holds 200, 276 and flags 1, and the child lands at 200, 276. If that child was also maximised before it was minimised, the flags value is 3.

I use the bit values that user32 gives these two flags, 1 for the minimum position and 2 for restoring to maximised, because a ported program that tests them expects those numbers. I name the constants locally in the unnamed namespace. WinUser.h may already declare the WPF names, which still has to be checked, and a second declaration under the same names would make each use ambiguous.

The simplest approach would be to call ShowWindow as today and then correct the result from SetWindowPlacement: set RestoreMaximised and move the child a second time. I decide against it because Minimize sends WM_SIZE before it returns. A handler that asked for the placement at that moment would see the wrong flags, and the child would first appear in the corner and then jump. It is cleaner for Minimize to know the placement before it changes anything.

That means the record has to reach Minimize through the command switch. ShowWindow is a public function with a fixed signature, so its body becomes an internal function, ShowAs, with an extra Placement parameter. ShowWindow calls it with nullptr, and SetWindowPlacement passes its own record. Only the minimising commands hand Placement on, so the remaining commands do not depend on it.

Inside Minimize the existing rule for RestoreMaximised stays first: it is taken from the style only when the window is not yet minimised. The placement flag is applied after that and can only turn the value on. It therefore also works on a window that is already minimised, where the existing rule does not run.

I considered letting an absent flag clear RestoreMaximised, which would make the record authoritative in both directions. However, callers today can pass flags 0 for a maximised window and minimise it, and a later restore still maximises that window. Clearing the value would change that without warning. Leaving the window's own history in place when the flag is absent keeps the present result for every record that has flags 0.

Choosing the place moves into a helper, MinimizedRect, because it now has three outcomes. A top-level window is still parked at -32000, -32000 and ignores any saved position. A child with the position flag goes to the saved place. Any other child goes to the bottom-left corner, computed with the same expression as before.

A saved place can be stale, for example when the parent is smaller than it was when the placement was read. If the parent's client area is now 150 wide, a child at x 200 would be entirely out of reach. The helper therefore accepts the place only if part of the minimised window overlaps the client area, and otherwise uses the corner. I prefer this to clamping, because clamping would also move a child that was deliberately left partly over an edge, and such a record would no longer come back exact. The comparisons use -Wd and -Ht instead of adding to the saved coordinates, so an extreme value in the record cannot overflow in the test.

On the reading side, both new facts are reported only while WS_MINIMIZE is set. RestoreMaximised is not meaningful otherwise, since it can keep an old value after the window has been restored. A minimised top-level window keeps reading -1, -1 as its minimum position, because the parking place is an internal detail and nothing useful could be done with it. ptMaxPosition also stays at -1, -1, because the model does not keep a maximised position. A hidden minimised window still reads SW_HIDE, with the flags describing what lies beneath.

The visible difference for callers is small. A program that compares flags with 0 for a minimised window may now see 1, 2 or 3, and a minimised child gets a real ptMinPosition. A caller that already fills in these flags in SetWindowPlacement now gets what they ask for when showCmd minimises the window. The other callers in the program use ShowWindow with a plain command, for example SW_MINIMIZE from the default window procedure, and they pass through with no placement.

Tests should pin down both round trips. One maximises and minimises a top-level window, applies its placement to a second window, and expects IsZoomed after SW_RESTORE. Another moves a minimised child, reads its placement, restores the child, applies the record and expects the same window position. A third shrinks the parent so that the saved place lies outside and expects the bottom-left corner. A record with flags 0 should be checked too, on a normal child and on a maximised window, to hold today's results in place.

@@ -29,6 +29,11 @@
 } // namespace win
 
 namespace {
+
+// The flags of WINDOWPLACEMENT, with the values user32 gives them. They count only for a
+// minimised window or for a command that minimises one.
+constexpr UINT PlaceMinPosition = 0x0001;      // ptMinPosition holds the place of a minimised child
+constexpr UINT PlaceRestoreMaximised = 0x0002; // SW_RESTORE maximises the minimised window again
 
 // The normal rect is saved only from the normal state, so maximising a minimised window keeps the
 // rect it had before minimising. The style changes before FrameOf is asked, so the frame is
@@ -64,7 +69,30 @@
         SendMessage(Wnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(W->ClientWidth(), W->ClientHeight()));
 }
 
-void Minimize(HWND Wnd, bool Activate)
+// The rect of W once it is minimised, Wd by Ht pixels. A top-level is parked at -32000, -32000.
+// A child goes to the place Placement gives, if it gives one and some of the window would show
+// there: the parent may have become smaller since the place was read. Otherwise the child sits at
+// the bottom-left of its parent's client area: a client bottom of 300 and a height of 24 give a
+// top of 276.
+RECT MinimizedRect(const TWindow* W, int Wd, int Ht, const WINDOWPLACEMENT* Placement)
+{
+    if (!W->Parent)
+        return Bounds(-32000, -32000, Wd, Ht);
+    RECT PC;
+    GetClientRect(W->Parent, &PC);
+    if (Placement && (Placement->flags & PlaceMinPosition)) {
+        const POINT& P = Placement->ptMinPosition;
+        bool Across = P.x > -Wd && P.x < PC.right;
+        bool Down = P.y > -Ht && P.y < PC.bottom;
+        if (Across && Down)
+            return Bounds(P.x, P.y, Wd, Ht);
+    }
+    return Bounds(0, PC.bottom - Ht, Wd, Ht);
+}
+
+// Placement is the record SetWindowPlacement applies, or nullptr for a plain ShowWindow. It is
+// taken in before any message goes out, so a WM_SIZE handler already finds the final state.
+void Minimize(HWND Wnd, bool Activate, const WINDOWPLACEMENT* Placement)
 {
     TWindow* W = Find(Wnd);
     if (!W)
@@ -75,20 +103,15 @@
     // WS_MAXIMIZE already cleared and lose it.
     if (!(W->Style & WS_MINIMIZE))
         W->RestoreMaximised = (W->Style & WS_MAXIMIZE) != 0;
+    // A placement can ask for it too, also for a window that is minimised already. Without the
+    // flag the window's own history stands.
+    if (Placement && (Placement->flags & PlaceRestoreMaximised))
+        W->RestoreMaximised = true;
     bool WasActive = GetActiveWindow() == Wnd;
     W->Style = (W->Style | WS_MINIMIZE | WS_VISIBLE) & ~WS_MAXIMIZE;
     int Wd = GetSystemMetrics(SM_CXMINIMIZED), Ht = GetSystemMetrics(SM_CYMINIMIZED);
-    RECT R;
-    // A minimised child sits at the bottom-left of its parent's client area: a client bottom of
-    // 300 and a height of 24 give a top of 276. A top-level is parked at -32000, -32000, and the
-    // move never activates.
-    if (W->Parent) {
-        RECT PC;
-        GetClientRect(W->Parent, &PC);
-        R = Bounds(0, PC.bottom - Ht, Wd, Ht);
-    } else {
-        R = Bounds(-32000, -32000, Wd, Ht);
-    }
+    // The move to the minimised place never activates.
+    RECT R = MinimizedRect(W, Wd, Ht, Placement);
     SetWindowPos(Wnd, nullptr, R.left, R.top, Wd, Ht, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if (!(W = Find(Wnd)))
         return;
@@ -112,12 +135,12 @@
         InvalidateWhole(W, true, true);
 }
 
-} // namespace
-
+// Carries out a show command for ShowWindow and SetWindowPlacement. Placement is nullptr for
+// ShowWindow; only the commands that minimise look at it.
 // Returns the visibility before the call. WM_SHOWWINDOW goes out before the state changes, and
 // only on a real change of visibility. Each later step looks the window up again in case it is
 // gone.
-BOOL ShowWindow(HWND Wnd, int CmdShow)
+BOOL ShowAs(HWND Wnd, int CmdShow, const WINDOWPLACEMENT* Placement)
 {
     TWindow* W = Find(Wnd);
     if (!W)
@@ -144,7 +167,7 @@
     case SW_SHOWMINNOACTIVE:
         if (!WasVisible)
             SendMessage(Wnd, WM_SHOWWINDOW, TRUE, 0);
-        Minimize(Wnd, CmdShow == SW_SHOWMINIMIZED);
+        Minimize(Wnd, CmdShow == SW_SHOWMINIMIZED, Placement);
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
@@ -182,20 +205,41 @@
     return WasVisible;
 }
 
+} // namespace
+
+// Returns the visibility before the call, FALSE for an unknown handle.
+BOOL ShowWindow(HWND Wnd, int CmdShow)
+{
+    return ShowAs(Wnd, CmdShow, nullptr);
+}
+
 BOOL GetWindowPlacement(HWND Wnd, WINDOWPLACEMENT* Placement)
 {
     TWindow* W = Find(Wnd);
     if (!W || !Placement)
         return FALSE;
     Placement->flags = 0;
-    // Hidden wins over minimised, and minimised over maximised. Minimised and maximised positions
-    // are not kept, so they read -1, -1.
+    // Hidden wins over minimised, and minimised over maximised.
     Placement->showCmd = !(W->Style & WS_VISIBLE)   ? SW_HIDE
                          : (W->Style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
                          : (W->Style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                     : SW_SHOWNORMAL;
+    // The maximised position is not kept, so it reads -1, -1. The minimised one reads the same
+    // unless the window is a minimised child: where a top-level is parked is of no use to a
+    // caller.
     Placement->ptMinPosition = POINT{-1, -1};
     Placement->ptMaxPosition = POINT{-1, -1};
+    // The flags are set so that SetWindowPlacement can take the record back as it is.
+    // RestoreMaximised may be left over from an earlier minimise, so it counts only while the
+    // window is minimised.
+    if (W->Style & WS_MINIMIZE) {
+        if (W->RestoreMaximised)
+            Placement->flags |= PlaceRestoreMaximised;
+        if (W->Parent) {
+            Placement->flags |= PlaceMinPosition;
+            Placement->ptMinPosition = POINT{W->Window.left, W->Window.top};
+        }
+    }
     Placement->rcNormalPosition = (W->Style & (WS_MINIMIZE | WS_MAXIMIZE)) ? W->RestoreRect : W->Window;
     return TRUE;
 }
@@ -207,14 +251,15 @@
         return FALSE;
     const RECT& R = Placement->rcNormalPosition;
     // While the window is minimised or maximised, the rect is only stored for a later restore;
-    // otherwise the window moves now. flags and the min and max positions are not read.
+    // otherwise the window moves now. flags and ptMinPosition are read by Minimize, when showCmd
+    // minimises the window. ptMaxPosition is not read.
     if (W->Style & (WS_MINIMIZE | WS_MAXIMIZE))
         W->RestoreRect = R;
     else
         SetWindowPos(Wnd, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     if (Find(Wnd))
-        ShowWindow(Wnd, static_cast<int>(Placement->showCmd));
+        ShowAs(Wnd, static_cast<int>(Placement->showCmd), Placement);
     return TRUE;
 }
 
